When the LZW coder starts a match, it can jump straight to a remembered string, but only if the input repeats that whole string before the current `add()` call ends. If the input leaves the string near its end, or the call's bytes run out first, the shared part is walked byte by byte, and a match left open between calls is always continued that way. Callers that hand over one row at a time lose much of the benefit. Let the coder also profit from partial agreement and from matches that span calls, where that saves work. The coded stream must stay byte for byte the same.

The shortcut in `skipToGuess` is all or nothing today. It looks at the strings remembered for a two-byte prefix, and it rejects a guess when `length > available` or when the `memcmp` over the rest of the string is not zero. In both cases the function falls through to `return data`, so the match stands at two bytes and the caller has to walk on through the table one byte at a time. The comparison may already have shown that nearly all of the string agrees, and that knowledge is thrown away.

Take a guess of 40 bytes and an input that agrees with it for 30 bytes and then differs. The present `memcmp` reports a difference, and if no other guess fits, `data` comes back unchanged. The 28 bytes after the pair are then looked up singly, each lookup depending on the one before it. The coder has read the same 30 bytes in the comparison and gained nothing from it.

The end of a call is the second way to lose. If 20 bytes are left from the start of the match and the guess is 24 bytes long, the `length > available` test drops the guess before any byte beyond the head is compared. This matters because callers do split their input: the benchmark adds one row of `kRowBytes` at a time, and the row writer passes a band per call. A long repeated run therefore meets such a boundary regularly.

The third loss is on the other side of the same boundary. A match still open when `add()` returns is carried over in `prefix_`, and the next call takes it up as `prefix` and goes straight into the loop. No guess is tried for it there, whatever its length, so the remainder of a long string is walked even when a remembered string covers it entirely.

What makes partial agreement usable is a property of LZW tables: every prefix of a string in the table is in the table too. If the input agrees with the first 30 bytes of a 40-byte string, then a code for those 30 bytes exists. I can reach it from the longer code, because `slotOf_` gives each code's place in `next_`, and the low `kMaxWidth` bits of that place are the code of the string one byte shorter. Dropping ten bytes takes ten reads of `slotOf_`, which is what `shortened` does with `kPrefixMask`.

Going back is not free, so it has to be weighed against walking forward. The match already holds `kPairBytes` bytes, so a guess that agrees in `agreed` bytes spares `agreed` minus two forward steps and costs `length - agreed` backward ones. I accept a guess only when that balance is positive, and among several I keep the one with the largest saving. In the 30-of-40 example `cost` is 12 and the saving is 18, so the match moves to 30 bytes. If only 20 of the 40 bytes agree, `cost` is 22, the guess is refused, and the coder walks as it does now.

A string that agrees as a whole has nothing to drop, so its saving is its length minus two. That is always positive here, because guesses shorter than `kHeadBytes` are still skipped. I keep the present habit of ending the search at the first whole string, so the common case does not pay for further comparisons. The one difference is that a newer guess that agrees in part can win over an older whole string if it saves more. Either choice is a prefix of the same longest match.

To know how far two strings agree I need a count instead of a yes or no, and `memcmp` only tells me the latter. `agreeingBytes` compares blocks of `kCompareBlock` bytes with `memcmp` and then finishes byte by byte. This avoids any dependence on byte order, which a trick with machine words and bit counting would bring in. Its limit is the smaller of the guess's length and the available input, so the 24-byte guess with 20 bytes left now yields 20 agreeing bytes, a `cost` of 6 and a match that reaches the end of the call.

For a match that spans calls, I try the guesses again from its first byte. The open match may begin in an earlier call, so the caller's buffer cannot be used for it, but `history_` holds the input contiguously. `history_` is trimmed only up to `keepFrom_`, and that position should never pass `matchStart_`, since it is set at the start of a match when the table is cleared. I state this dependence in the comment at the trimming, because the resumption now relies on it.

The two-byte string of an open match comes from `pairOf_` when the match has more than one byte, and from a lookup with the first new byte when it has exactly one. The result is taken only if it reaches further than the bytes already matched, and `data` then advances by just the difference. With 20 bytes open, 100 new ones and a 24-byte guess that agrees fully, `data` moves by 4 and the loop goes on from there. Today those 4 bytes are walked singly.

Resuming must not become expensive for callers that pass tiny pieces. Comparing a long open match again for every single byte would make the work grow with the length of the match on each call. I therefore resume only when at least as many new bytes have arrived as the match already holds. The bytes compared for one guess, and the steps back from it, are then at most about twice the length of the call. With 20 bytes open and a one-byte call the test fails, and the byte is looked up as before.

The bookkeeping needs care, because the ratio checks depend on exact input counts. `counted` is set before the resumption moves `data`, so the skipped bytes are included the next time `inBytes_` is brought up to date. `roomUntil` is computed afterwards from the new `data`. On the first byte of a strip the table should hold no strings yet, so the lookup gives zero and nothing is resumed.

I considered remembering more strings per pair or storing parent codes in a table of their own. More guesses would still fail at the end of every call, and a parent table would repeat what `slotOf_` already holds. Either would also need a different class layout, whereas this approach works with the members that exist, and the signature of `skipToGuess` stays the same.

The result to pin down is that the stream does not change. A test should code one input in a single call and again in pieces of various sizes, including one byte and a few bytes around a block of 16, and require identical output, ideally equal to that of a plain byte-by-byte LZW coder. The input should contain long runs that break off shortly before the end of an earlier string, runs that cross a piece boundary, and enough data to clear the table. The speed gain is for the benchmark to show, and I make no claim about its size.

@@ -12,6 +12,9 @@
 constexpr unsigned kMinWidth = 9;
 constexpr unsigned kMaxWidth = 12;
 constexpr unsigned kFullTable = (1u << kMaxWidth) - 2;  // the table is cleared before this code is given
+constexpr unsigned kPrefixMask = (1u << kMaxWidth) - 1;  // the bits of a slot that hold the prefix code
+constexpr std::size_t kPairBytes = 2;                    // the bytes matched before a guess is tried
+constexpr std::size_t kCompareBlock = 16;                // bytes compared at once
 constexpr int64_t kCheckGap = 10000;                    // input bytes between ratio checks
 constexpr int kRatioFractionBits = 8;
 constexpr int64_t kLargestPlainRatioInput = 0x007fffff;  // beyond, the ratio is taken on output / 256
@@ -35,6 +38,29 @@
         return scaled == 0 ? kRatioWhenNoOutput : inBytes / scaled;
     }
     return (inBytes << kRatioFractionBits) / outBits;
+}
+
+// How many leading bytes of `a` and `b` are the same, looking at `limit` bytes.
+std::size_t agreeingBytes(const uint8_t* a, const uint8_t* b, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (limit - count >= kCompareBlock && std::memcmp(a + count, b + count, kCompareBlock) == 0) {
+        count += kCompareBlock;
+    }
+    while (count < limit && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The code of the string `code` without its last `dropped` bytes: the slot of
+// a code names the code of the string one byte shorter.
+unsigned shortened(const std::vector<uint32_t>& slotOf, unsigned code, std::size_t dropped)
+{
+    for (; dropped > 0; --dropped) {
+        code = slotOf[code] & kPrefixMask;
+    }
+    return code;
 }
 
 }  // namespace
@@ -116,28 +142,48 @@
 // `data` follows the second byte of a match whose two-byte string is
 // `prefix`: when the input goes on with one of the four strings last made from
 // it, the match becomes that string and the input after it is returned.
+// When the input leaves a string early, or ends within it, the match becomes
+// the part that agrees, which is in the table too; its code is found by going
+// back from the whole string, so this is done only where it takes fewer steps
+// than walking forward.
 // Strings shorter than a head are walked: a guess would save little.
 const uint8_t* TiffLzwCoder::skipToGuess(const uint8_t* data, const uint8_t* end, unsigned& prefix) const
 {
-    const uint8_t* matchBegin = data - 2;
+    const uint8_t* matchBegin = data - kPairBytes;
     const std::size_t available = static_cast<std::size_t>(end - matchBegin);
     if (available < kHeadBytes) {
         return data;
     }
     Head inputHead;
     std::memcpy(&inputHead, matchBegin, kHeadBytes);
+    unsigned best = 0;
+    std::size_t bestAgreed = 0;
+    std::size_t bestSaving = 0;
     for (const unsigned guess : guessesOf_[prefix]) {
         const std::size_t length = lengthOf_[guess];
-        if (guess == 0 || length < kHeadBytes || length > available || headOf_[guess] != inputHead) {
+        if (guess == 0 || length < kHeadBytes || headOf_[guess] != inputHead) {
             continue;
         }
         const uint8_t* made = history_.data() + (startOf_[guess] - historyStart_);
-        if (std::memcmp(made + kHeadBytes, matchBegin + kHeadBytes, length - kHeadBytes) == 0) {
-            prefix = guess;
-            return matchBegin + length;
-        }
-    }
-    return data;
+        const std::size_t limit = std::min(length, available);
+        const std::size_t agreed =
+            kHeadBytes + agreeingBytes(made + kHeadBytes, matchBegin + kHeadBytes, limit - kHeadBytes);
+        // The bytes matched already save nothing, and each byte dropped is a step back.
+        const std::size_t cost = kPairBytes + (length - agreed);
+        if (agreed > cost + bestSaving) {
+            best = guess;
+            bestAgreed = agreed;
+            bestSaving = agreed - cost;
+        }
+        if (agreed == length) {
+            break;  // a whole string: the older ones are not tried
+        }
+    }
+    if (bestSaving == 0) {
+        return data;
+    }
+    prefix = shortened(slotOf_, best, lengthOf_[best] - bestAgreed);
+    return matchBegin + bestAgreed;
 }
 
 void TiffLzwCoder::add(const uint8_t* data, std::size_t length)
@@ -147,7 +193,8 @@
     if (data == end) {
         return;
     }
-    // The input is kept from the start of the oldest string in the table on.
+    // The input is kept from the start of the oldest string in the table on;
+    // the match left open by the last call is always within it.
     if (keepFrom_ > historyStart_) {
         history_.erase(history_.begin(), history_.begin() + (keepFrom_ - historyStart_));
         historyStart_ = keepFrom_;
@@ -164,6 +211,24 @@
     // Input bytes are counted by position: `counted` is where inBytes_ was last brought up to date.
     const uint8_t* counted = data;
     unsigned prefix = static_cast<unsigned>(prefix_);
+    // The open match is tried against the guesses from its first byte, which
+    // may be in an earlier call's input. This waits for as many new bytes as
+    // the match has: small pieces would have it compared over and over.
+    const std::size_t matched = lengthOf_[prefix];
+    if (static_cast<std::size_t>(end - data) >= matched) {
+        unsigned resumed =
+            matched > 1 ? pairOf_[prefix] : next_[(static_cast<unsigned>(*data) << kMaxWidth) | prefix];
+        if (resumed != 0) {
+            const uint8_t* matchBegin = history_.data() + (matchStart_ - historyStart_);
+            const uint8_t* historyEnd = history_.data() + history_.size();
+            const uint8_t* reached = skipToGuess(matchBegin + kPairBytes, historyEnd, resumed);
+            const std::size_t reachedLength = static_cast<std::size_t>(reached - matchBegin);
+            if (reachedLength > matched) {
+                prefix = resumed;
+                data += reachedLength - matched;
+            }
+        }
+    }
     // Codes are written at most once per input byte; the output is made room for in chunks.
     const uint8_t* roomUntil = data + std::min<std::size_t>(end - data, kOutputChunk / kOutputBytesPerInputByte);
     while (data != end) {
